`mensal` can only export the whole year. Someone preparing the Carnê-Leão in July gets twelve lines, including the months still to come, and has to delete the unwanted ones by hand before passing the file on.

Please add a `--meses` option to `mensal` that takes one month (`--meses 4`) or an inclusive range (`--meses 1-6`), so that the CSV holds just those months. A value that is not a month from 1 to 12, or a range running backwards, should be refused with a clear message in Portuguese. The usage line should mention the option. Without it, the export stays as it is.

Today `exportMonthlyTotals` takes a year and a kind, checks that the output ends in `.csv`, and passes the whole result of `totaisMensais` to `planilhaMensal`. Nothing between those two calls selects months. `totaisMensais` is declared to return the twelve months of the year in order, including months without receipts, so the file always covers January to December. For a finished year that is right, but during the year the later months appear as empty entries that mean nothing yet.

The need follows from how the table is used. The Carnê-Leão works month by month, so a person may well want one month, or the months up to now. The subcommand accepts only `--tipo` as an option of its own, so there is no way to ask for fewer months. Passing `--meses` today probably ends in an error from the argument parser, because each subcommand names the options it takes.

I want a single option with two forms, a month or a range, rather than one option for the start and another for the end. With two options I would have to decide what each means without the other, and asking for one month would mean typing the same number twice. `--meses 4` and `--meses 1-6` read naturally, and both reduce to a first and a last month. The small `MonthRange` struct holds that pair, and its defaults of 1 and 12 describe the whole year, which is what `monthsOf` returns when the option is absent.

The selection belongs between `totaisMensais` and `planilhaMensal`. Each `TotalMensal` carries its month number in `mes`, so `monthsWithin` can compare that number with the range and keep the entry or drop it. I prefer this to taking a slice by index, because it does not depend on January sitting at position 0. It also leaves the database query alone: the query covers twelve months at most, so narrowing it would gain little and would need a different signature in the reports code.

Dropping rows from the finished `Planilha` would be the other candidate, but its rows are lists of `QVariant`, and the month is already written there as text such as `01/2026`. Filtering the typed totals first avoids parsing that text back. I still have to check that `planilhaMensal` simply goes through the vector it receives and does not expect exactly twelve entries. Its signature takes a vector whose entries carry their own month, so that is probably the case.

For parsing I use a regular expression that accepts one or two ASCII digits, optionally followed by a hyphen and one or two more digits, and nothing after them. Splitting on the hyphen and calling `toInt` on each part would be more lenient than I want, since `toInt` also accepts things like a leading plus sign. When the value does not have this form, the captures are empty and `first` becomes 0. The bounds test then rejects it, so one condition and one message cover both malformed and out-of-range values.

The condition refuses a first month below 1, a last month above 12, and a last month before the first. So `0-3`, `13`, `1-13`, `6-1`, `1-`, `jan` and an empty value all throw `ExportError`, and the message repeats the value and says which forms are accepted. I do not swap the ends of `6-1`, because it may be a typing mistake or an attempt to cross into another year, and this command handles one year only. A leading zero is harmless: `03` means March, which suits people used to seeing months written that way.

Take `mensal 2026 --meses 4-6 -o a.csv`. Under the new lines `monthsOf` gives a first month of 4 and a last month of 6, `monthsWithin` keeps three entries, and the CSV has its heading followed by `04/2026`, `05/2026` and `06/2026`. A month in the range without receipts still has its line, because only the month number decides. With `mensal 2026 -o a.csv` the range is 1 to 12, every entry passes, and the table has the same twelve months as it has now.

The range is read after the `.csv` check, so a call with a bad extension gets the same message as before even when `--meses` is also wrong. It is read before `totaisMensais` runs, so a bad range never reaches that query and leaves no file. Besides that, the subcommand has to name `--meses` in its option list, otherwise the parser would not let it through, and its usage text has to show it. The comment at the top of the file should also say that the months can be chosen.

A test should pin down a single month, a range including both ends, and the full twelve months when the option is missing. It should also check that a month without receipts inside the range keeps its line. For the errors, `0`, `13`, `6-1`, `1-` and `jan` should each fail with the message and leave no output file. One case combining `--meses` with `--tipo PAGAMENTO` is worth having as well, to show that the kind still reaches `totaisMensais`.

@@ -1,7 +1,8 @@
 /*
  * Holds the mensal subcommand and the output choice that periodo relies on. exportMonthlyTotals
- * reads the year and kind through yearOf and kindOf, sums each month with totaisMensais and writes
- * the table as CSV. periodOutputOf settles periodo's output from --formato and the -o extension.
+ * reads the year and kind through yearOf and kindOf and the months through monthsOf, sums each month
+ * with totaisMensais and writes the table of the months asked for as CSV. periodOutputOf settles
+ * periodo's output from --formato and the -o extension.
  * writePeriodSpreadsheet writes the rows of an already opened period to CSV or XLSX.
  */
 #include "ExportPlanilha.h"
@@ -12,10 +13,49 @@
 #include "reports/TotaisMensais.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QVector>
 
 namespace quindeloexport {
 
 namespace {
+
+// The months mensal writes, both ends included; the whole year unless told otherwise.
+struct MonthRange
+{
+    int first = 1;
+    int last = 12;
+};
+
+// --meses, one month ("4") or a range ("1-6"); the whole year when it is absent.
+MonthRange monthsOf(const Request &request)
+{
+    MonthRange range;
+    const auto given = request.options.constFind(QStringLiteral("--meses"));
+    if (given == request.options.constEnd())
+        return range;
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})(?:-([0-9]{1,2}))?\\z"));
+    const QRegularExpressionMatch match = form.match(*given);
+    const QString last = match.captured(2);
+    range.first = match.captured(1).toInt();
+    range.last = last.isEmpty() ? range.first : last.toInt();
+    // A value of any other form captures nothing, which leaves first at 0.
+    if (range.first < 1 || range.last > 12 || range.last < range.first)
+        throw ExportError(
+            QStringLiteral("Meses inválidos: %1 (use um mês de 1 a 12 ou um intervalo como 1-6).").arg(*given));
+    return range;
+}
+
+// The totals whose month lies in the range, in the order they came.
+QVector<TotalMensal> monthsWithin(const QVector<TotalMensal> &totals, const MonthRange &range)
+{
+    QVector<TotalMensal> kept;
+    for (const TotalMensal &total : totals) {
+        if (total.mes >= range.first && total.mes <= range.last)
+            kept.append(total);
+    }
+    return kept;
+}
 
 void exportMonthlyTotals(const Request &request, DataModule &dm)
 {
@@ -24,7 +64,10 @@
     // Only CSV is written for mensal; -o itself is already required by parse.
     if (QFileInfo(request.output).suffix().toLower() != QLatin1String("csv"))
         throw ExportError(QStringLiteral("O arquivo de saída deve terminar em .csv: %1").arg(request.output));
-    planilha::gravaCsv(planilhaMensal(year, totaisMensais(dm, year, kind)), request.output);
+    // Read before the query, so that a bad range costs no database work.
+    const MonthRange range = monthsOf(request);
+    const QVector<TotalMensal> totals = monthsWithin(totaisMensais(dm, year, kind), range);
+    planilha::gravaCsv(planilhaMensal(year, totals), request.output);
 }
 
 // The output a file name stands for; false when its extension names none.
@@ -83,9 +126,10 @@
 Subcommand mensalSubcommand()
 {
     return {QStringLiteral("mensal"),
-            QStringLiteral("mensal ANO [--tipo RECEBIMENTO|PAGAMENTO] [--banco CAMINHO] -o SAIDA.csv"),
+            QStringLiteral("mensal ANO [--tipo RECEBIMENTO|PAGAMENTO] [--meses MES|DE-ATE] "
+                           "[--banco CAMINHO] -o SAIDA.csv"),
             {},
-            {QStringLiteral("--tipo")},
+            {QStringLiteral("--tipo"), QStringLiteral("--meses")},
             exportMonthlyTotals};
 }
 
